The crafted save tests check that dismissing a soldier whose race no table knows leaves the standings alone. That check would also pass if the career page had stopped booking dismissals altogether, and a stray entry in a race's diplomacy log would go unnoticed. The tests also do not cover a player who answers No when asked to confirm the dismissal of such a soldier. Please make the tests show that the same character under a known race does cost standing, that the crafted soldiers leave no log entry, and that a refused dismissal keeps the crafted character's soldier and changes nothing.

The dismissal half of ShowAndDismiss takes the standings, presses ButtonDismiss, and then expects two things: the barracks no longer know the id, and Standings() equals the earlier copy. Both crafted saves carry race 99, so the second expectation is that nothing is booked. An expectation of "nothing" is weak by itself, because a career page that books no dismissal for any race satisfies it just as well.

The SetUp comment already shows some concern about this. It says the dismissal record with its value of -3 exists so that unchanged standings do not merely come from a missing record. That rules out one false pass, but it is a claim about the set-up and not a check. If the panel lost its link to the diplomacy, or looked the amount up under another code, the record would still be in the table and the tests would still be green.

What is missing is a control, and the best control differs from the crafted case in one value only. I therefore load the same crafted character and then set its race to 1, the race that SetUp adds to the table. A plain soldier fresh from Soldier(1, 1) would be simpler, but he would differ in hit counts, training and service start as well. With only the race changed, a different outcome can be put down to the race.

The values are easy to follow. Take standings that start at 0 for all twelve races, which is the default value of a diplomacy state. With race 99, pressing the button with Yes leaves twelve zeros, both under the present check and under the new one. With race 1, the control expects -3 at index 1 and 0 elsewhere. The present tests have no case that would notice if that -3 stayed 0.

The figure of exactly 3 follows from how the diplomacy is declared: the amounts are the table's constants, and a change is truncated toward zero and clamped to -100..100. Only a positive change spills over to the other factions, so a loss should stay with race 1. I compare the whole vector instead of the one entry, because a loss booked to a second race would be a fault too.

The second gap is the log. A booked dismissal changes the relation and also appends a text key to that race's relationLog, and the present check reads only the relation value. An entry written for the wrong race without a change of value would slip through. I add LogLengths, which collects the log size of each race, and compare it wherever the standings are compared. In the control, the log of race 1 grows by one entry and the other lengths stay as they were.

I compare lengths and not the stored keys. The question here is whether an entry was written at all, and a count answers it for both the unknown race and the control. Checking the wording of the key would tie these tests to a detail that belongs with the diplomacy's own tests. The state pointer from GetState needs no guard, since the loop runs over RACE_COUNT and the diplomacy is constructed with twelve states.

The third gap is the refusal. The career page dismisses after asking, and the shared Dialogs object answers 4 for Yes unless a test says otherwise, so the crafted soldiers only ever meet a Yes. PressDismiss takes the answer as an argument and sets it before sending the event. Each caller then states which button it means, and no answer is carried over from an earlier press.

In the refusal case the soldier must still be found under his id, with standings and logs unchanged. I use ASSERT_NE for the lookup because the test goes on to use the soldier's pointer, which would be dangling if he had been deleted after all. It then calls ShowAndDismiss on him, so the page must show the same sound figures again and a later Yes must still work. That also proves that the No left nothing behind that blocks the dismissal.

To support these cases I split the existing helper. ShowPage keeps the figure checks, such as the 99% effectivity, the 2147483600 shots and the full bar, and ShowAndDismiss calls it before pressing the button. The two existing tests therefore keep each of their checks and gain the log comparison. The control needs the page without the "nothing changes" expectation, which is why the two halves have to be separate.

Reading the character fixture moves into LoadCraftedCharacter, because three tests now need it. It keeps both assertions, the one on the LoadSave result and the one on race 99. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. One point to consider is that the Reading object now ends before the page is shown. The barracks test already shows its page after LoadRecordFile has returned, so the character probably needs no stream by then.

The control has to set the race after the load, since the load would otherwise put 99 back, and after the helper has confirmed that 99 was really read. The expected vectors are built from the state just before the press, so they do not depend on where the standings start. I considered running the control through the barracks file too, but both ways end in the same page and the same button, so it would add little. Finally, the comments at the top and in SetUp should mention the control, because the reason for the race record and the dismissal record now includes it.

@@ -1,7 +1,9 @@
 // Saves crafted to break the soldier pages: a training of no total time, hit counts at the top of
 // the range, a service that starts after the clock and a race no table knows. The pages show sound
-// values and the dismissal changes no standing. The same saves are seeds of the character and
-// barracks record fuzzers.
+// values and the dismissal changes no standing and writes no log entry. The same character under a
+// known race does cost standing, which shows that the dismissal is booked at all, and a refused
+// dismissal keeps the soldier. The same saves are seeds of the character and barracks record
+// fuzzers.
 
 #include "tests/game/equipgui/SoldierPagesSupport.h"
 
@@ -63,7 +65,8 @@
         panel->SetLinks(&rules, &host);
         // Race 1 is the only one added here, and the saves carry race 99. The dismissal record
         // with its value of -3 is there so that unchanged standings do not merely come from a
-        // missing record.
+        // missing record. The test with the known race needs both records: it expects race 1 to
+        // lose these 3 points.
         CRaceRecord human;
         human.id = 1;
         human.raceCode = 1;
@@ -83,8 +86,29 @@
             values.push_back(diplomacy.GetRelationValue(race));
         return values;
     }
-    // The career page of the soldier as the crafted character makes him, then his dismissal.
-    void ShowAndDismiss(CStratUnit* soldier)
+    // Counts the log entries of each race. A booked dismissal adds one to the log of its race.
+    std::vector<std::size_t> LogLengths()
+    {
+        std::vector<std::size_t> lengths;
+        for (int race = 0; race < CDiplomacy::RACE_COUNT; ++race)
+            lengths.push_back(diplomacy.GetState(race)->relationLog.size());
+        return lengths;
+    }
+    // Reads the crafted character into the soldier. Its assertions leave only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCraftedCharacter(CStratUnit* soldier)
+    {
+        std::ifstream file(CraftedFixture("character_crafted.txt"), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        mdstest::Reading reading(text.str(), true);
+        ASSERT_EQ(soldier->GetCharacter()->LoadSave(13, &reading.stream, "", lsmState), 0);
+        // Proves that the crafted values were really read; with a known race the check on the
+        // standings would test something else.
+        ASSERT_EQ(soldier->GetCharacter()->race, 99);
+    }
+    // The career page of the soldier as the crafted character makes him.
+    void ShowPage(CStratUnit* soldier)
     {
         rules.currentSoldier = soldier;
         barracks.activeUnitId = soldier->id;
@@ -98,13 +122,26 @@
         EXPECT_EQ(TextOf(panel->GetValueLabel(CUnitCareerPanel::SERVICE)), u"0 days 0 hours");
         // A training with no total time shows as a full bar.
         EXPECT_EQ(GetBarPercent(Find("ProgressDisability")), 100);
+    }
+    // Presses the dismissal button and gives the answer to its question (4 Yes, 8 No).
+    void PressDismiss(int answer)
+    {
+        dialogs.answer = answer;
+        panel->HandleEvent("ButtonDismiss", 5, Find("ButtonDismiss"));
+    }
+    // The page, then a confirmed dismissal that must leave the diplomacy as it was.
+    void ShowAndDismiss(CStratUnit* soldier)
+    {
+        ShowPage(soldier);
         const std::vector<int> before = Standings();
+        const std::vector<std::size_t> logsBefore = LogLengths();
         // Copied first because the dismissal takes the soldier out of the barracks, after which
         // the pointer must not be used.
         const int id = soldier->id;
-        panel->HandleEvent("ButtonDismiss", 5, Find("ButtonDismiss"));
+        PressDismiss(4);
         EXPECT_EQ(barracks.GetUnit(id), nullptr);
         EXPECT_EQ(Standings(), before);
+        EXPECT_EQ(LogLengths(), logsBefore);
     }
 
     CUnitCareerPanel* panel = nullptr;
@@ -115,14 +152,7 @@
 TEST_F(CraftedSaves, ACraftedCharacterShowsSoundFiguresAndLeavesWithoutAStandingChange)
 {
     CStratUnit* soldier = Soldier(1, 1);
-    std::ifstream file(CraftedFixture("character_crafted.txt"), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    mdstest::Reading reading(text.str(), true);
-    ASSERT_EQ(soldier->GetCharacter()->LoadSave(13, &reading.stream, "", lsmState), 0);
-    // Proves that the crafted values were really read; with a known race the check on the
-    // standings would test something else.
-    ASSERT_EQ(soldier->GetCharacter()->race, 99);
+    ASSERT_NO_FATAL_FAILURE(LoadCraftedCharacter(soldier));
     ShowAndDismiss(soldier);
 }
 
@@ -138,3 +168,37 @@
     ASSERT_EQ(soldier->GetCharacter()->race, 99);
     ShowAndDismiss(soldier);
 }
+
+TEST_F(CraftedSaves, ARefusedDismissalKeepsTheCraftedSoldier)
+{
+    CStratUnit* soldier = Soldier(1, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadCraftedCharacter(soldier));
+    ShowPage(soldier);
+    const std::vector<int> before = Standings();
+    const std::vector<std::size_t> logsBefore = LogLengths();
+    PressDismiss(8);
+    ASSERT_NE(barracks.GetUnit(soldier->id), nullptr);
+    EXPECT_EQ(Standings(), before);
+    EXPECT_EQ(LogLengths(), logsBefore);
+    // The refusal leaves nothing behind: the page shows him again and a Yes still dismisses him.
+    ShowAndDismiss(soldier);
+}
+
+// The control of the cases above: only the race differs, and now the dismissal is booked.
+TEST_F(CraftedSaves, TheSameCharacterOfAKnownRaceCostsStanding)
+{
+    CStratUnit* soldier = Soldier(1, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadCraftedCharacter(soldier));
+    soldier->GetCharacter()->race = 1;
+    ShowPage(soldier);
+    std::vector<int> expected = Standings();
+    std::vector<std::size_t> expectedLogs = LogLengths();
+    const int id = soldier->id;
+    PressDismiss(4);
+    EXPECT_EQ(barracks.GetUnit(id), nullptr);
+    // A loss does not spill over, so race 1 alone pays the 3 points and gets the log entry.
+    expected[1] -= 3;
+    expectedLogs[1] += 1;
+    EXPECT_EQ(Standings(), expected);
+    EXPECT_EQ(LogLengths(), expectedLogs);
+}
